Arming the core should bring up a view. If the armed state changes while the supervisor is being constructed, or while another raise is being handled on a different thread, the supervisor can be left with an outdated armed state and miss the request. Make arming request the view reliably in both situations.

Hear asks for a view when IsArmed() returns true while m_fArmed is still false, so the request is only as good as the value kept in m_fArmed. Today Hear reads IsArmed() before it takes m_mutex and stores the result after. The core raises progress from its writer thread, but 64004 for a call such as SetArmed on the caller's thread, so two Hear calls can overlap and store their readings in the wrong order. The constructor has a similar gap: m_fArmed must get its first value before the constructor body runs, and a change between that moment and the end of the AddListener loop may reach no listener.

Take a progress raise that reads true and is then preempted. The user disarms, and the second Hear reads false and stores false. The first one resumes, sees true against false, sets fWanted although the core is disarmed, and leaves m_fArmed at true. When the user arms again, Hear compares true with true and asks for nothing. With the read inside the lock, whichever Hear enters last also reads last, so m_fArmed ends at false and the next arming sets fWanted. In the constructor, a first value of false followed by arming before the listeners are added leaves no request today; with a second look after the loop, true meets false and fWanted is set.

I considered calling Hear(TNProperty_ArmCapture) at the end of the constructor, but that would also set fArmRaised, and a process started right away could get a notification that no raise stands behind. Updating only the armed state and the wish avoids that. Calling IsArmed() under m_mutex is safe as far as lock order goes, because the core promises to hold no lock while its listeners run and lets them call it.

A core that is already armed beforehand and stays armed still triggers no request in the constructor, since both readings are true. The extra Wake only makes the thread look at its orders once more. The interleavings are hard to force in a test, so I would pin down the plain cases: arming after construction starts a view, arming again after disarming renews the wish, and a supervisor made over an armed core starts nothing by itself.

@@ -62,6 +62,16 @@
     m_thread = QuietThread([this] { Run(); });
     for (const std::uint32_t nId : kHeard)
         m_core.AddListener(nId, &Hear, this);
+    {
+        // m_fArmed dates from before the listeners, so a change since then may have reached none
+        // of them.
+        std::lock_guard lock(m_mutex);
+        const bool fArmed = m_core.IsArmed();
+        if (fArmed && !m_fArmed)
+            m_orders.fWanted = m_fAsked = true;
+        m_fArmed = fArmed;
+    }
+    Wake();
 }
 
 CViewSupervisor::~CViewSupervisor()
@@ -136,11 +146,13 @@
 
 void CViewSupervisor::Hear(std::uint32_t nId)
 {
-    // Read outside the lock; a request follows only when armed changes from false to true, and
-    // never while the core stays armed.
-    const bool fArmed = m_core.IsArmed();
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Read under the lock, since raises come on several threads and an older reading must not
+        // replace a newer one. The core holds no lock while its listeners run, so this cannot
+        // deadlock. Armed asks for a view only when it changes from false to true, and never while
+        // the core stays armed.
+        const bool fArmed = m_core.IsArmed();
         // Arming asks for a view, and so does a take that finds that nobody ever has.
         if ((fArmed && !m_fArmed) || (nId == TNProperty_Elements && !m_fAsked))
             m_orders.fWanted = m_fAsked = true;
